When the grid has hidden rows, Previous row and Next row in the multi-line editor can step onto one, leaving the memos out of step with the grid's current row. They should go to the nearest shown row, and be disabled when there is none in that direction, so no translation lands in the wrong row.

In `move`, the target is simply `row + delta`, clamped to 1 through `RowCount() - 1`, and `FillMemos` runs only when `CellSelect` accepts that row. Nothing asks whether the row is shown. The grid refuses a move onto a hidden row, but it also sends its cursor on to the next shown row beyond it. The grid's current row then changes while the memos keep the previous row's text. The next `move` begins with `WriteBack`, which probably stores the memo's text in whatever row is now current, so one row's translation can overwrite another's.

Take a `RowCount()` of 6, current row 2 and row 3 hidden. Today Next asks for row 3, `CellSelect` returns false, the cursor goes on to row 4, and the memos still show row 2. With the new lines the search passes over row 3, `CellSelect` gets row 4, and `FillMemos` runs if it accepts. If the current row is 4 and row 5 is hidden, `next_` is enabled today because 4 is less than 5. The search then finds no shown row and returns 4, so the action is disabled.

I could call `FillMemos` whenever the grid's row has changed after a refused `CellSelect`, but that would rely on where the grid puts its cursor and would leave the actions enabled with nowhere to go. The grid also offers `NextVisibleRow` and `PrevVisibleRow`, but their declarations do not say what they return when no such row exists. A short loop over `GetShowRow` makes that case explicit by returning the starting row, which fits the existing `target != row` check. `UpdateActions` can use the same search, so the buttons and the movement agree.

Without hidden rows, the neighbouring row is still chosen and the actions still stop at the first and last data rows. A test should hide a middle row and step across it both ways, checking the grid's row and both memos each time. It should also hide the first or last data row and check that the matching action is disabled from its neighbour.

@@ -38,6 +38,16 @@
     a->setToolTip(hint);
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
+}
+
+// The nearest shown data row beyond row in the direction of step (1 or -1), or row itself when
+// there is none. Row 0 is the heading, so data rows run from 1 to RowCount - 1.
+int adjacentShownRow(const TPolyxGrid* grid, int row, int step)
+{
+    for (int r = row + step; r >= 1 && r < grid->RowCount(); r += step) {
+        if (grid->GetShowRow(r)) return r;
+    }
+    return row;
 }
 
 } // namespace polyxmultiline
@@ -184,9 +194,10 @@
 {
     if (!WriteBack()) return;
     const int row = grid_->Row();
-    // Row 0 is the heading, so rows run from 1 to RowCount - 1. With 5 rows, going on from row 4
-    // gives 4 again, and the memos are not reloaded.
-    const int target = std::clamp(row + delta, 1, grid_->RowCount() - 1);
+    // Hidden rows are passed over here: the grid refuses a move onto one but still moves its
+    // cursor, and the memos would then belong to another row. With no shown row left, target is
+    // row again, and the memos are not reloaded.
+    const int target = adjacentShownRow(grid_, row, delta);
     if (target != row && grid_->CellSelect(xlatCol_, target)) FillMemos();
     UpdateActions();
 }
@@ -205,8 +216,8 @@
     if (!grid_) return;
     const int row = grid_->Row();
     save_->setEnabled(reXlat_->document()->isModified());
-    previous_->setEnabled(row > 1);
-    next_->setEnabled(row < grid_->RowCount() - 1);
+    previous_->setEnabled(adjacentShownRow(grid_, row, -1) != row);
+    next_->setEnabled(adjacentShownRow(grid_, row, 1) != row);
     setWindowTitle(idCol_ < 0 ? QStringLiteral("Multi-line Editor")
                               : QStringLiteral("%1 - %2").arg(grid_->GetCells(idCol_, 0), grid_->GetCells(idCol_, row)));
     // The heading row is not counted: with a RowCount of 11, display index 3 shows as "3/10".
